The resultfix tests hold the custom-score (team) variant to a looser standard than the plain one. The order of the checks is pinned only for ordinary game records, the replacement of a game is not tested on its own, and six refusals never run against real files. A failing refusal case is labelled only by its status number, which several cases share.

Please cover both variants in the order of checks, the replacement and the refusals at file level. Label each refusal case readably, and verify that corrections leave the tournament's other files alone. The tool's behaviour must not change.

The tests in question cover "Bekräfta" in resultfix, which exists in two variants. The plain variant corrects `partistruct` records in a game file such as "1.R", and the team variant corrects `valfristruct` records in "VALFRI.DAT". `korrigering.h` declares `kontrollera` and `ersatt` once for each record type, so each variant has its own entry point, and a test of one entry point does not prove the other.

`ChecksInTheirOrder` builds two `partistruct` games, 3-7 and 1-2, and its single assertion calls `kontrollera(f.byte, spelare, partier)`. The overload for `valfristruct` is not called in that loop. If its checks came in another order, or if it recognised an earlier meeting with one colouring only, the table would still pass. The two overloads probably share their logic, but a test should not rest on that assumption.

The simplest remedy is to describe the same two games as custom-score records of one tournament and to run every row against both overloads. I prefer this to a second table, because the order of the checks is one rule for both variants and should be stated once. The overload takes no tournament number, so the caller must already have picked out the right records. That is why both records carry tournament number 2.

The table also leaves some precedences open. For example, no row combines a number missing from the start list with a number of 0 or less on the other side. For the correction `{3, 7, 9, 0}`, new white 9 is unknown and new black is 0. The declared order of `Status` puts `SvartSaknas` before `NyVitFinnsEj`, so the answer must be `SvartSaknas`. An implementation that finished with white before looking at black would return `NyVitFinnsEj`, and the present rows would not notice it.

Two similar rows complete that picture. The correction `{5, 6, 0, 9}` names an old game that does not exist together with two bad new numbers, and it must give `PartiSaknas`. The correction `{3, 7, 0, 9}` must give `VitSaknas`. I also want rows that start from the second game, 1-2, so that an implementation looking only at the first record fails. Swapping its colours is allowed, while moving it to 7-3 is refused because 3 and 7 have already met.

`ersatt` deserves direct tests because its contract is precise: every game of the old white and black gets the new players and result, and all other fields and records stay as they were. Records in memory suit this best, since the input can hold near misses on purpose. For the plain overload I use a 7-3 game, a 3-8 game and a 5-7 game beside two 3-7 games. Only the two 3-7 games may become 4-6 with code 5, and each keeps its board and round.

The overload for custom scores has one more way to go wrong, namely the tournament number. The input therefore holds a 3-4 game of tournament 3 with the same board and round as the first 3-4 game of tournament 2. With `turnnr` 2 and the points 2.5 and 1.5, the two matching records of tournament 2 change to 8-1 and the one from tournament 3 stays. With `turnnr` 4, which owns none of the records, the whole vector must come back equal to the input. The plain test has a matching case, where the old pair 6-4 is not in the list.

At file level, `RefusalsChangeNoFile` has rows for six of the twelve refusals in `Status`. The missing ones are `PartiSaknas`, `VitSaknas`, `SvartSaknas`, `NyVitFinnsEj`, `NySvartFinnsEj` and `MotSigSjalv`. `kontrollera` is tested for these, but `bekrafta` must still turn the typed fields into numbers, choose the right records and write nothing. I want each missing status to occur at least once, with the rows spread over both variants. The most telling one is 1-8 in "Lagcupen": only tournament 3 has that game, so the team variant must answer `PartiSaknas` although "VALFRI.DAT" contains the pair.

Some rows should also show which refusal wins when a correction has two faults. With "sju" as the old white and an empty result, the empty field comes first and the answer is `FyllIAllaFalt`. With 8 on both sides and the result "x", the answer is `MotSigSjalv`, because `ResultatFel` is the last refusal in the enumeration. The result itself is read per variant, so "2-2" is refused in the plain variant and "Remi" in the team variant. All of this follows from the order and the descriptions in the header.

The trace in that loop is a real awkwardness. It prints `static_cast<int>(f.status)`, and the rows with result "x", result "w" and points "22" all expect `ResultatFel`, so each of them is traced as 11. A failure in one of them does not say which row it was. A short text in every row, used in the same way as `varfor` in `ChecksInTheirOrder`, solves this and makes the cast and its comment unnecessary. With it, the three rows read "unknown word", "not completed" and "no dash".

The loop compares only "1.R" and "VALFRI.DAT" with their earlier bytes, while `SetUp` also writes "TURN", "POANGSYS", "1.T" and "2.T". The header promises that a refusal changes no file, so all six belong in the comparison. One helper in the fixture that returns the bytes of these files by name covers this in a single assertion. I considered listing the whole directory instead, but that would also fix which auxiliary files may exist, and the header does not state that. The separate check that "RESTEMP" is absent stays.

The same helper sharpens the successful corrections. I take the image before calling `bekrafta`, put the expected bytes of the one edited file into it and compare it with the image afterwards. In the plain test only "1.R" may differ, and in the team test only "VALFRI.DAT". The direct comparisons of the edited file and "RESTEMP" stay, since their failure output is easier to read.

Two whole paths through the files are still worth pinning down. The first starts from a single typed character, passes it through `komplettera` and reads the stored code, because that is how a word normally reaches `bekrafta`. For 4-5 corrected to 5-4, typing "W" gives "WO(1-0)" and the stored code 7, while "w" gives "wo(0-1)" and code 8. The game file is written anew before every row, so no row depends on an earlier one.

The second path is a pair that meets twice in the team variant. With a further 3-4 game of tournament 2 on board 2 in round 2, the correction to 4-3 with "3 - 1" must change both games of that tournament to 3 and 1 points. Each game keeps its own board and round, and the 3-4 game of tournament 3 stays as it is. The blanks around the dash are allowed by the description of `lagpoang`. None of these expectations asks the tool for new behaviour, so only the tests and the comment at the top that summarises them need to change.

@@ -1,8 +1,13 @@
-// The result correction tool: completion and reading of results, the checks in their order, and
-// the corrected files byte for byte (an invalid result leaves them as they were).
+// The result correction tool: completion and reading of results, the checks in their order and the
+// replacement of a game for both record types, and the corrected files byte for byte (a refused
+// correction leaves them as they were).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/files.h"
 #include "tests/support/bytes.h"
@@ -89,6 +94,9 @@
     for (int nr = 1; nr <= 8; ++nr)
         spelare.push_back({nr, "S" + std::to_string(nr), "", 0, 0, 0});
     const std::vector<partistruct> partier{{3, 7, 1, 2, 1}, {1, 2, 2, 1, 1}};
+    // The same two games as custom-score records of one tournament: the order of the checks is one
+    // rule for both variants, so every case runs against both lists.
+    const std::vector<valfristruct> valfria{{2, 3, 7, 1, 1, 1, 3}, {2, 1, 2, 2, 1, 3, 1}};
     struct Fall {
         Byte byte;
         Status status;
@@ -103,9 +111,14 @@
         {{3, 7, 3, 7}, Status::RedanMotts, "the same pair with another result"},
         {{3, 7, 2, 1}, Status::RedanMotts, "1 and 2 met with the other colours"},
         {{3, 7, 3, 8}, Status::Andrad, "another black"},
+        {{1, 2, 2, 1}, Status::Andrad, "the second game's colours swapped"},
+        {{1, 2, 7, 3}, Status::RedanMotts, "3 and 7 met with the other colours"},
         {{7, 3, 3, 8}, Status::PartiSaknas, "the old game's colours count"},
+        {{5, 6, 0, 9}, Status::PartiSaknas, "the old game comes before the new numbers"},
         {{3, 7, 0, 0}, Status::VitSaknas, "white is checked first"},
+        {{3, 7, 0, 9}, Status::VitSaknas, "white 0 before black not in the start list"},
         {{3, 7, 8, -1}, Status::SvartSaknas, "black 0 or less"},
+        {{3, 7, 9, 0}, Status::SvartSaknas, "black 0 before white not in the start list"},
         {{3, 7, 9, 9}, Status::NyVitFinnsEj, "9 is not in the start list, white first"},
         {{3, 7, 8, 9}, Status::NySvartFinnsEj, "new black not in the start list"},
         {{3, 7, 8, 8}, Status::MotSigSjalv, "one player on both sides"},
@@ -113,7 +126,43 @@
     for (const auto& f : fall) {
         SCOPED_TRACE(f.varfor);
         EXPECT_EQ(kontrollera(f.byte, spelare, partier), f.status);
-    }
+        EXPECT_EQ(kontrollera(f.byte, spelare, valfria), f.status);
+    }
+}
+
+// The replacement alone, on records in memory: every game of the old pair gets the new players and
+// the new code, and keeps its board and round.
+TEST(Resultfix, ReplacementInGameRecords) {
+    // Beside the two 3-7 games stand near misses: the colours reversed, another black and another
+    // white.
+    const std::vector<partistruct> partier{
+        {3, 7, 1, 2, 1}, {7, 3, 2, 1, 2}, {3, 8, 3, 3, 3}, {5, 7, 4, 4, 3}, {3, 7, 5, 0, 4}};
+    const std::vector<partistruct> efter{
+        {4, 6, 1, 5, 1}, {7, 3, 2, 1, 2}, {3, 8, 3, 3, 3}, {5, 7, 4, 4, 3}, {4, 6, 5, 5, 4}};
+    EXPECT_EQ(ersatt(partier, Byte{3, 7, 4, 6}, NyttResultat{5}), efter);
+    // Without a game of the old pair the list comes back as it was.
+    EXPECT_EQ(ersatt(partier, Byte{6, 4, 1, 2}, NyttResultat{1}), partier);
+}
+
+// The same for custom-score records, where the tournament number must match too.
+TEST(Resultfix, ReplacementInCustomScoreRecords) {
+    // The second record is tournament 3's own 3-4 game, on the same board and in the same round as
+    // tournament 2's first one.
+    const std::vector<valfristruct> partier{{2, 3, 4, 1, 1, 1, 3},
+                                            {3, 3, 4, 1, 1, 2, 2},
+                                            {2, 4, 3, 2, 2, 0, 4},
+                                            {2, 3, 5, 3, 2, 4, 0},
+                                            {2, 3, 4, 4, 3, 2, 2}};
+    const std::vector<valfristruct> efter{{2, 8, 1, 1, 1, 2.5, 1.5},
+                                          {3, 3, 4, 1, 1, 2, 2},
+                                          {2, 4, 3, 2, 2, 0, 4},
+                                          {2, 3, 5, 3, 2, 4, 0},
+                                          {2, 8, 1, 4, 3, 2.5, 1.5}};
+    const Byte byte{3, 4, 8, 1};
+    const NyttResultat nytt{0, 2.5, 1.5};
+    EXPECT_EQ(ersatt(partier, 2, byte, nytt), efter);
+    // Tournament 4 has no records here, so nothing changes.
+    EXPECT_EQ(ersatt(partier, 4, byte, nytt), partier);
 }
 
 // Builds the expected game file with no header: each record is five little-endian 32-bit ints, in
@@ -156,6 +205,14 @@
         store::writeAll("VALFRI.DAT", valfria_);
     }
 
+    // The bytes of the six files that SetUp writes, by name.
+    static std::map<std::string, std::vector<std::uint8_t>> filbild() {
+        std::map<std::string, std::vector<std::uint8_t>> bild;
+        for (const char* namn : {"TURN", "POANGSYS", "1.T", "2.T", "1.R", "VALFRI.DAT"})
+            bild[namn] = fileBytes(namn);
+        return bild;
+    }
+
     // The pair 3-7 plays twice, in rounds 1 and 2, so a correction of that pair touches two
     // records.
     const std::vector<partistruct> partier_{
@@ -168,6 +225,7 @@
 };
 
 TEST_F(ResultfixFiler, PlainVariantReplacesTheGameThroughRestemp) {
+    auto vantat = filbild();
     // White 3 - black 7 becomes white 7 - black 3, "1-0"; both games of that pair change (rounds 1
     // and 2), board and round stay.
     EXPECT_EQ(bekrafta(Variant::Vanlig, 0, "Vårcupen", {"3", "7", "7", "3", "1-0"}), Status::Andrad);
@@ -175,12 +233,16 @@
     // to 1, the code of "1-0". Board 2 and round 1 keep their values.
     const auto efter = partibild({{1, 2, 1, 1, 1}, {7, 3, 2, 1, 1}, {4, 5, 3, 3, 1}, {7, 3, 1, 1, 2}});
     EXPECT_EQ(fileBytes("1.R"), efter);
+    // Of the files written by SetUp only the game file differs.
+    vantat["1.R"] = efter;
+    EXPECT_EQ(filbild(), vantat);
     // The rewrite leaves RESTEMP in place with the same bytes as the new game file.
     EXPECT_EQ(fileBytes("RESTEMP"), efter);
 }
 
 TEST_F(ResultfixFiler, RefusalsChangeNoFile) {
     struct Fall {
+        const char* varfor;
         Variant v;
         int position;
         const char* turnering;
@@ -188,33 +250,46 @@
         Status status;
     };
     const Fall fall[] = {
-        {Variant::Vanlig, -1, "", {"3", "7", "7", "3", "1-0"}, Status::IngenTurneringVald},
-        {Variant::Vanlig, 0, "Vårcupen", {"3", "7", "7", "", "1-0"}, Status::FyllIAllaFalt},
-        {Variant::Vanlig, 0, "Vårcupen", {"3", "sju", "7", "3", "1-0"}, Status::InteHeltal},
-        {Variant::Vanlig, 0, "Höstcupen", {"3", "7", "7", "3", "1-0"}, Status::TurneringenSaknas},
-        {Variant::Vanlig, 0, "Vårcupen", {"3", "7", "7", "3", "x"}, Status::ResultatFel},
-        {Variant::Vanlig, 0, "Vårcupen", {"3", "7", "7", "3", "w"}, Status::ResultatFel},
-        {Variant::Vanlig, 0, "Vårcupen", {"3", "7", "3", "7", "Remi"}, Status::RedanMotts},
-        {Variant::Lag, 0, "Vårcupen", {"3", "7", "7", "3", "1-0"}, Status::TurneringenSaknas},
-        {Variant::Lag, 1, "Lagcupen", {"3", "4", "4", "3", "22"}, Status::ResultatFel},
-        {Variant::Lag, 1, "Lagcupen", {"3", "4", "5", "6", "1-1"}, Status::RedanMotts},
+        // In the order of the checks. Where a case has two faults, the earlier check answers.
+        {"none selected", Variant::Vanlig, -1, "", {"3", "7", "7", "3", "1-0"}, Status::IngenTurneringVald},
+        {"none selected, no fields", Variant::Lag, -1, "", {}, Status::IngenTurneringVald},
+        {"no new black", Variant::Vanlig, 0, "Vårcupen", {"3", "7", "7", "", "1-0"}, Status::FyllIAllaFalt},
+        {"empty before sju", Variant::Vanlig, 0, "Vårcupen", {"sju", "7", "7", "3", ""}, Status::FyllIAllaFalt},
+        {"no old white", Variant::Lag, 1, "Lagcupen", {"", "4", "4", "3", "1-1"}, Status::FyllIAllaFalt},
+        {"old black sju", Variant::Vanlig, 0, "Vårcupen", {"3", "sju", "7", "3", "1-0"}, Status::InteHeltal},
+        {"new black tre", Variant::Lag, 1, "Lagcupen", {"3", "4", "4", "tre", "1-1"}, Status::InteHeltal},
+        {"unknown name", Variant::Vanlig, 0, "Höstcupen", {"3", "7", "7", "3", "1-0"}, Status::TurneringenSaknas},
+        {"no custom scores", Variant::Lag, 0, "Vårcupen", {"3", "7", "7", "3", "1-0"}, Status::TurneringenSaknas},
+        {"stored as 3-7", Variant::Vanlig, 0, "Vårcupen", {"7", "3", "3", "7", "1-0"}, Status::PartiSaknas},
+        {"only in tournament 3", Variant::Lag, 1, "Lagcupen", {"1", "8", "8", "1", "1-1"}, Status::PartiSaknas},
+        {"new white 0", Variant::Vanlig, 0, "Vårcupen", {"3", "7", "0", "3", "1-0"}, Status::VitSaknas},
+        {"new black 0", Variant::Lag, 1, "Lagcupen", {"3", "4", "4", "0", "1-1"}, Status::SvartSaknas},
+        {"new white 9", Variant::Vanlig, 0, "Vårcupen", {"3", "7", "9", "3", "1-0"}, Status::NyVitFinnsEj},
+        {"new black 9", Variant::Lag, 1, "Lagcupen", {"3", "4", "4", "9", "1-1"}, Status::NySvartFinnsEj},
+        {"same pair", Variant::Vanlig, 0, "Vårcupen", {"3", "7", "3", "7", "Remi"}, Status::RedanMotts},
+        {"5 and 6 met", Variant::Lag, 1, "Lagcupen", {"3", "4", "5", "6", "1-1"}, Status::RedanMotts},
+        {"8-8 before x", Variant::Vanlig, 0, "Vårcupen", {"3", "7", "8", "8", "x"}, Status::MotSigSjalv},
+        {"8-8", Variant::Lag, 1, "Lagcupen", {"3", "4", "8", "8", "1-1"}, Status::MotSigSjalv},
+        {"unknown word", Variant::Vanlig, 0, "Vårcupen", {"3", "7", "7", "3", "x"}, Status::ResultatFel},
+        {"not completed", Variant::Vanlig, 0, "Vårcupen", {"3", "7", "7", "3", "w"}, Status::ResultatFel},
+        {"points, not a word", Variant::Vanlig, 0, "Vårcupen", {"3", "7", "7", "3", "2-2"}, Status::ResultatFel},
+        {"no dash", Variant::Lag, 1, "Lagcupen", {"3", "4", "4", "3", "22"}, Status::ResultatFel},
+        {"a word, not points", Variant::Lag, 1, "Lagcupen", {"3", "4", "4", "3", "Remi"}, Status::ResultatFel},
     };
     // Snapshots taken before the loop let every refusal be compared with the untouched files, so
     // the cases cannot depend on each other.
-    const auto partier = fileBytes("1.R");
-    const auto valfria = fileBytes("VALFRI.DAT");
+    const auto orort = filbild();
     for (const auto& f : fall) {
-        // The status is cast to int because SCOPED_TRACE needs a value it can stream.
-        SCOPED_TRACE(static_cast<int>(f.status));
+        SCOPED_TRACE(f.varfor);
         EXPECT_EQ(bekrafta(f.v, f.position, f.turnering, f.falt), f.status);
-        EXPECT_EQ(fileBytes("1.R"), partier);
-        EXPECT_EQ(fileBytes("VALFRI.DAT"), valfria);
+        EXPECT_EQ(filbild(), orort);
         EXPECT_FALSE(store::exists("RESTEMP"));
     }
 }
 
 // The comma decimal in "1,5-2,5" is stored as 1.5 and 2.5.
 TEST_F(ResultfixFiler, TeamVariantChangesOnlyThisTournamentsRecords) {
+    auto vantat = filbild();
     // Tournament 2's 3-4 (1-3) becomes 8-1, 1.5-2.5: that 1 and 8 met in tournament 3 does not
     // count, and tournament 3's own 3-4 stays as it was.
     EXPECT_EQ(bekrafta(Variant::Lag, 1, "Lagcupen", {"3", "4", "8", "1", "1,5-2,5"}), Status::Andrad);
@@ -224,6 +299,39 @@
     EXPECT_EQ(fileBytes("RESTEMP"), efter);
     // Tournament 1's game file is left as it was written.
     EXPECT_EQ(fileBytes("1.R"), partibild(partier_));
+    // Of the files written by SetUp only "VALFRI.DAT" differs.
+    vantat["VALFRI.DAT"] = efter;
+    EXPECT_EQ(filbild(), vantat);
+}
+
+TEST_F(ResultfixFiler, TeamVariantReplacesEveryGameOfThePair) {
+    // Tournament 2's pair 3-4 meets again on board 2 in round 2. Both games swap colours and get
+    // the new points, and each keeps its own board and round.
+    store::appendOne("VALFRI.DAT", valfristruct{2, 3, 4, 2, 2, 0, 4});
+    EXPECT_EQ(bekrafta(Variant::Lag, 1, "Lagcupen", {"3", "4", "4", "3", "3 - 1"}), Status::Andrad);
+    const auto efter = valfribild({{3, 3, 4, 1, 1, 2, 2},
+                                   {2, 4, 3, 1, 1, 3, 1},
+                                   {2, 5, 6, 2, 1, 4, 0},
+                                   {3, 1, 8, 2, 1, 0, 4},
+                                   {2, 4, 3, 2, 2, 3, 1}});
+    EXPECT_EQ(fileBytes("VALFRI.DAT"), efter);
+    EXPECT_EQ(fileBytes("RESTEMP"), efter);
+}
+
+// From the typed character through the completed word to the code in the game file.
+TEST_F(ResultfixFiler, EachCompletedWordIsStoredAsItsCode) {
+    const std::pair<const char*, int> fall[] = {
+        {"1", 1}, {"0", 2}, {"r", 3}, {"u", 4}, {"a", 5}, {"W", 7}, {"w", 8},
+    };
+    for (const auto& [typat, kod] : fall) {
+        SCOPED_TRACE(typat);
+        // Every case starts from the fixture's games.
+        store::writeAll("1.R", partier_);
+        EXPECT_EQ(bekrafta(Variant::Vanlig, 0, "Vårcupen", {"4", "5", "5", "4", komplettera(typat)}),
+                  Status::Andrad);
+        EXPECT_EQ(fileBytes("1.R"),
+                  partibild({{1, 2, 1, 1, 1}, {3, 7, 2, 2, 1}, {5, 4, 3, kod, 1}, {3, 7, 1, 3, 2}}));
+    }
 }
 
 TEST_F(ResultfixFiler, ADamagedRecordOfTheEditedFileIsKept) {
